A parent that follows the focus and the selection of a list view through LVN_ITEMCHANGED loses track when LVM_INSERTITEM or LVM_DELETEITEM changes them. Inserting a focused or selected item silently takes the focus, or the single selection under LVS_SINGLESEL, from another item. Deleting a focused or selected item removes that state silently too.

Please send LVN_ITEMCHANGED with the old and new state for the items affected by such an insertion or deletion, so that dependent buttons and detail panes stay right. Final item states and the existing notices should stay as they are. These changes cannot be refused, so LVN_ITEMCHANGING is not wanted.

`Insert` and `Delete` both change who holds the focus and the selection, but neither says so. In `Insert`, a loop clears LVIS_FOCUSED and, under LVS_SINGLESEL, LVIS_SELECTED directly in the `state` of the other items. The only notice that follows is LVN_INSERTITEM for the new item. In `Delete`, the item leaves with whatever state it has, and the parent hears LVN_DELETEITEM only.

The header describes `ChangeState` as changing an item's state after asking the parent, and telling it. A parent therefore has good reason to rely on LVN_ITEMCHANGED for the selection, for example to enable a remove button. With insertions and deletions that reliance fails: the button keeps its old state until some later change happens to send a notice.

Take a list with LVS_SINGLESEL, no check boxes and no sorting, holding three items. The item at place 1 has state 3, which is LVIS_FOCUSED | LVIS_SELECTED. Inserting an item at place 0 with the same two bits sets the old holder to 0 today and sends a single LVN_INSERTITEM with `iItem` 0. The parent still believes that the old item is selected.

With the new behaviour, the same LVN_INSERTITEM comes first. Then LVN_ITEMCHANGED arrives with `iItem` 2, `uOldState` 3 and `uNewState` 0, because the old holder has moved down by one. A second LVN_ITEMCHANGED follows with `iItem` 0, `uOldState` 0 and `uNewState` 3. The final states are the same as today.

The obvious alternative is to insert the item without the two bits and then call `ChangeState`. I decide against it because `ChangeState` asks the parent first, so a parent could refuse, and the new item would end up without the state that the caller passed. Today an insertion always gets its state. A handler of LVN_INSERTITEM would also find the new item unselected, where today it finds it selected. I keep the direct assignment, which cannot fail, and only report it afterwards.

The reports have to wait until the new item is in `items_`. While the loop runs, the places of the others are still the old ones, and anything told then about an item at or below the new item's place would carry an index that is wrong a moment later. So `Insert` collects each change as an item pointer with the state before and after, and sends the notices after LVN_INSERTITEM. The parent then already knows the new item when it hears that this item is selected.

Because LVN_INSERTITEM and each LVN_ITEMCHANGED run the parent's code, items can move or vanish between two notices. A stored index would not survive that, so I look the item up again by its address just before telling. A small helper, `PlaceOf`, gives the current place or -1. It is a file-local template because the item type is private to the class and I want to leave the header alone. The search is linear, but it only runs for the few items whose state really changed.

There is a subtler case. The handler of LVN_INSERTITEM may itself move the selection elsewhere, and the parent is then told of that change at once. If `Insert` still sent its collected record, the parent would last hear that the new item is selected, although it no longer is. A collected change is therefore passed over when the item's focus and selection bits no longer match the recorded result. The comparison is masked to those two bits, so a handler that merely ticks a check box does not suppress the notice.

The set of bits to take from others also deserves care. LVIS_FOCUSED always counts when the new item has it, while LVIS_SELECTED counts only when `IsSingle()` holds. In a multiple-selection list, inserting a selected item leaves the other selections alone, so only the new item is reported. An item inserted with neither bit produces no additional notice. This includes an item that merely starts with the unchecked state image.

For `Delete`, the question is when to tell. A parent commonly frees whatever the item's data points to while it handles LVN_DELETEITEM. An LVN_ITEMCHANGED sent after that would carry an `lParam` that no longer refers to anything. So the two bits are cleared and reported before LVN_DELETEITEM, while the data is still good. Clearing them before telling also means that a handler that counts the selected items gets the number without the leaving one.

Deleting the item at place 1 with state 3 sends one LVN_DELETEITEM today. Afterwards it sends LVN_ITEMCHANGED with `iItem` 1, `uOldState` 3 and `uNewState` 0, and then the same LVN_DELETEITEM. With check boxes, state 0x1003 becomes 0x1000, so the state image is left as it is. One visible consequence is that a handler of LVN_DELETEITEM now finds the item without focus and selection. I accept that, since the parent has just been told of it.

The additional notice in `Delete` opens another moment in which the parent can change the list. After it, `at` is set from `PlaceOf`, so the deletion still hits the intended item if others were inserted above it. If the parent has already removed the item in its handler, `Delete` returns FALSE, which matches what the existing check after LVN_DELETEITEM does when the place is gone. An item with neither bit skips this whole step and behaves exactly as before.

Deleting everything is a different operation with a notice of its own. LVN_DELETEALLITEMS already says that every item goes, and with them the focus and the selection. `DeleteAll` is also called once with its result ignored, probably while the window is being destroyed, when a parent may be ill prepared for state notices. I leave its behaviour alone and say in its comment that LVN_DELETEALLITEMS covers the state as well, so that the difference from `Delete` does not look like an oversight.

Tests should record the notices of a parent and pin down their order, `iItem`, `uOldState` and `uNewState` for both examples above. Other useful cases are a selected item inserted into a multiple-selection list, a plain insertion and a plain deletion that gain no notice, and a parent that answers TRUE to everything, which must not prevent the change. A handler that deletes the leaving item itself during LVN_ITEMCHANGED should make the outer call answer FALSE, with exactly one item gone. Finally, a handler that moves the selection during LVN_INSERTITEM should not hear afterwards that the new item is selected.

@@ -9,6 +9,19 @@
 namespace win32host {
 
 static constexpr int kLongestAnswer = 260; // of LVN_GETDISPINFO
+
+// The states that an inserted item can take from others and that a deleted item gives up. The parent
+// is told when they change.
+static constexpr UINT kHeldStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The present place of an item, or -1 if it is gone. Items can move and vanish whenever the parent
+// handles a notice, so a place from before the notice may be another item's.
+template <class Items, class Item>
+static int PlaceOf(const Items& items, const Item* item) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const auto& own) { return own.get() == item; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 LRESULT ListView::Tell(UINT code, int at, int sub_item, UINT changed, UINT old_state,
                        UINT new_state) {
@@ -82,6 +95,9 @@
     return at;
 }
 
+// Sends LVN_INSERTITEM, then LVN_ITEMCHANGED for each item that lost the focus or the selection to
+// the new one, and last for the new item if it has one of them. The parent cannot refuse these
+// changes, so LVN_ITEMCHANGING is not sent.
 LRESULT ListView::Insert(const LVITEMW& wanted) {
     // Only sub item 0 can be inserted, and a place past the end appends.
     if (wanted.iSubItem != 0 || wanted.iItem < 0) return -1;
@@ -100,22 +116,58 @@
     const bool asks = !item->cells.empty() && item->cells[0].asks;
     if (Style() & (LVS_SORTASCENDING | LVS_SORTDESCENDING) && !asks)
         at = SortedPlace(item->cells.empty() ? u"" : item->cells[0].text);
-    // There is one focus, and with LVS_SINGLESEL one selection.
-    for (auto& other : items_) {
-        if (item->state & LVIS_FOCUSED) other->state &= ~static_cast<UINT>(LVIS_FOCUSED);
-        if (item->state & LVIS_SELECTED && IsSingle())
-            other->state &= ~static_cast<UINT>(LVIS_SELECTED);
-    }
+    // There is one focus, and with LVS_SINGLESEL one selection. The new item takes them from the
+    // others at once. The changes are kept here and told when the new item has its place, because
+    // the places of the others are final only then.
+    struct StateChange {
+        const Item* item;
+        UINT before;
+        UINT after;
+    };
+    std::vector<StateChange> changes;
+    UINT taken = item->state & LVIS_FOCUSED;
+    if (IsSingle()) taken |= item->state & LVIS_SELECTED;
+    for (const auto& other : items_) {
+        const UINT before = other->state;
+        const UINT after = before & ~taken;
+        if (after == before) continue;
+        other->state = after;
+        changes.push_back({other.get(), before, after});
+    }
+    if (item->state & kHeldStates)
+        changes.push_back({item.get(), item->state & ~kHeldStates, item->state});
     items_.insert(items_.begin() + at, std::move(item));
     // The anchor stays on the same item after the insertion shifts it.
     if (mark_ >= at) ++mark_;
     Arrange();
     Tell(LVN_INSERTITEM, at);
+    for (const StateChange& change : changes) {
+        // The parent may have removed the item during an earlier notice, or given the focus or the
+        // selection to another. What was kept is out of date then and is not told.
+        const int place = PlaceOf(items_, change.item);
+        if (place < 0 || (At(place).state ^ change.after) & kHeldStates) continue;
+        Tell(LVN_ITEMCHANGED, place, 0, LVIF_STATE, change.before, change.after);
+    }
     return at;
 }
 
+// An item that has the focus or is selected gives that up first, with LVN_ITEMCHANGED. The parent
+// cannot refuse it, so LVN_ITEMCHANGING is not sent.
 LRESULT ListView::Delete(int at) {
     if (!Has(at)) return FALSE;
+    Item* const leaving = &At(at);
+    const UINT before = leaving->state;
+    if (before & kHeldStates) {
+        // This comes before LVN_DELETEITEM, where the parent may free what the item's data points
+        // to. The bits are cleared before the notice, so a parent that counts the selected items
+        // while it handles the notice does not count this one.
+        const UINT after = before & ~kHeldStates;
+        leaving->state = after;
+        Tell(LVN_ITEMCHANGED, at, 0, LVIF_STATE, before, after);
+        // The parent may have moved the item meanwhile, or deleted it itself.
+        at = PlaceOf(items_, leaving);
+        if (at < 0) return FALSE;
+    }
     Tell(LVN_DELETEITEM, at);
     // The parent may remove items while it handles LVN_DELETEITEM, so the place is checked again.
     if (!Has(at)) return FALSE;
@@ -131,7 +183,9 @@
 }
 
 LRESULT ListView::DeleteAll() {
-    // A nonzero answer to LVN_DELETEALLITEMS stops the notices for each item.
+    // A nonzero answer to LVN_DELETEALLITEMS stops the notices for each item. LVN_DELETEALLITEMS
+    // also stands for the loss of the focus and of every selection: unlike Delete, this sends no
+    // LVN_ITEMCHANGED.
     const bool quietly = Tell(LVN_DELETEALLITEMS, -1) != 0;
     // Deleting from the last item backward keeps the places of items not yet told about unchanged.
     // The Has check covers items the parent removed meanwhile.
